The box tests stop short in two ways. Their simulated full disk always refuses a recording's write whole, although a real disk can fill in mid-write and leave half a record or half a header in the file. After a box is answered, they check just the pace of the main ticks and that boxes do not pile up, so a recording that stopped at the answer would pass. Cover torn writes for the main recording's record, its header and the PID recording's header. Also check that, once answered, pump replies and a running main recording still go on.

The cases table drives one parameterised test. Each entry provokes a fault, names the text its box starts with, and says whether the pump answers and whether a main recording runs. Three entries simulate a full disk by setting `RefusingWriter::refuseAt`: 4 for a record in a running main recording, 1 for the main recording's header, and 1 again for the PID recording's header.

Setting `refuseAt` alone gives one kind of failure. When the writer reaches that write it returns false and nothing reaches the file. `RefusingWriter` also has a `tear` flag, with which it writes the first half of the bytes and then returns false. That is closer to what a disk does when it runs out of space during a write, and none of the entries here sets it. The timed path that raises the box is therefore never exercised with a half-written record or header behind it.

The second gap is at the end of the test. Once the held box is closed, the test waits for three main ticks, checks that the first and third are more than 1200 ms apart, and checks that the box's text was shown at most twice. The first check catches ticks made up in a burst and the second catches boxes piling up. Neither looks at the recording or at the pump's replies, so the promise that the monitor goes on is checked only while the box is open.

For the torn writes I want the provocation to say which write is refused and how. I could copy the three lambdas and add a `tear` assignment to each copy, but then six near-identical lambdas would each have to set two statics correctly. A small function, `refusewrite`, takes the write's number and a `Refused` value and returns the provocation. It sets both statics every time, so a whole refusal also states that nothing is torn. I use an enum rather than a bool because the table rows already end in two bare booleans, and a third would be hard to read.

I also considered a `tear` field in `BoxCase`. It would mean nothing for the unplugged line or the refused remote request, and every row would have to carry it. Keeping the choice inside the provocation leaves the struct's shape alone and the two unrelated rows as they are.

The expected box texts for the torn cases follow from how the writer behaves. Take a record of 100 bytes as the fourth write. With `refuseAt` at 4 and no tear, zero bytes are written and `writeAt` returns false. With the tear, 50 bytes are written and `writeAt` still returns false, because the result of the partial write is ignored. The caller gets the same answer in both cases, so the box should still be the one with `errline= 970`. The same argument gives `errline= 960` for the main header and `error in fileopen` for the PID header. What the recording code does with the leftover bytes is its own affair. It probably cuts them off or writes over them, and the existing check on records gained while the box is open would show it if a torn main recording could not carry on.

The fault has to end when the box opens, as it does now. Two statics are now involved, and both also have to be cleared in the fixture's destructor, because they outlive the test and would leak into the next one. I put the clearing in `endrefusing` and use it in both places. `holdnextbox` takes a `std::function<void()>` for its `onopen` argument, so the function can be passed directly. With `refuseAt` at 0 the tear flag is never consulted, but clearing it too keeps a later test that sets only `refuseAt` from getting a torn write it did not ask for.

For the time after the answer, I take the record count when the box has just been closed and compare it after the three ticks that the test already waits for. Suppose the main recording holds 7 records at that moment and then silently stops. Today the tick spacing is still fine and the test passes. With the new check the difference is 0 where at least 1 is required, so it fails. If the recording is closed altogether, `mainrecords` returns 0, the difference is -7, and the check fails as well. A healthy recording that reaches 9 or 10 passes.

The bound is `AfterTicks - 2`, which is 1 for three ticks. It uses the same slack of two as the check for the open period, which asks for `OpenMs / 1000 - 2`. The wait may end just as the third tick is noted, before that tick's record is written, and one record may fall on the wrong side of the first reading. Asking for exactly three would test the order of work inside a tick, which is not the subject here.

For the replies, `decodedsince(box->closedat)` must be above zero after the three ticks in the cases where the pump answers. While the box is open, the watchdog's quiet count must already stay below three for these cases, so one decoded reply over three further ticks is a modest demand. The unplugged line stays out of this check through its `pumpanswers` value, since the line may well still be down when its box is closed. Its recording is checked, because that row already expects records to be added during the outage.

I keep the window after the answer at three ticks and its time limit at 15000 ms. A longer window would give a stronger check on the recording, but it would lengthen every case and, for the unplugged line, run further into the moment when the line returns. I want that transition kept out of a test about boxes. The tick spacing check keeps its indices and its 1200 ms limit.

The cost is three more cases, each with a full monitor start and a box held for six seconds. I think that is justified, since each goes through a different write or a different recording. The comments on `pumpanswers` and `recording`, and the summary at the top, must also say that these expectations hold after the answer, because the flags now control checks on both sides of it.

@@ -1,6 +1,6 @@
 // Boxes raised on the monitor's timed paths, with nobody there to answer them: each opens after
 // the scheduler's pass, and while it is open the main ticks, the watchdog and a running
-// recording go on; answered, nothing runs twice.
+// recording go on; answered, nothing runs twice and they still go on.
 #include "faultrig.h"
 #include "refusingwriter.h"
 
@@ -25,8 +25,8 @@
     bool datalog;
     std::function<void(FaultRig &)> provoke;
     QString text;               // the box's text, or its start
-    bool pumpanswers;           // the pump answers meanwhile (the watchdog stays quiet)
-    bool recording;             // a main recording runs while the box is open
+    bool pumpanswers;           // the pump answers meanwhile (the watchdog stays quiet) and after
+    bool recording;             // a main recording runs while the box is open and after it
 };
 
 void writerequest(const QString &name, const QByteArray &value)
@@ -34,6 +34,25 @@
     QFile f(QDir(platform::dataFolder()).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(value + "\r\n");
+}
+
+// What a full disk leaves of the write it refuses: nothing, or the first half of it.
+enum class Refused { Whole, Torn };
+
+// The disk is full at the nth write of a recording (the header's being the first).
+std::function<void(FaultRig &)> refusewrite(int nth, Refused how)
+{
+    return [nth, how](FaultRig &) {
+        RefusingWriter::tear = how == Refused::Torn;
+        RefusingWriter::refuseAt = nth;
+    };
+}
+
+// The disk has room again.
+void endrefusing()
+{
+    RefusingWriter::refuseAt = 0;
+    RefusingWriter::tear = false;
 }
 
 const BoxCase Cases[] = {
@@ -51,13 +70,24 @@
      },
      QStringLiteral("error in sending pump command wm 13c "), false, true},
     {"MainRecordingWriteFails", "", -1, true,
-     [](FaultRig &) { RefusingWriter::refuseAt = 4; },
+     refusewrite(4, Refused::Whole),
+     QStringLiteral("no pump?, can not save line, errline= 970"), true, true},
+    // Half of the record stands in the file: the same box, and the records after it go on.
+    {"MainRecordingWriteTorn", "", -1, true,
+     refusewrite(4, Refused::Torn),
      QStringLiteral("no pump?, can not save line, errline= 970"), true, true},
     {"MainRecordingFileCannotBeMade", "", -1, true,
-     [](FaultRig &) { RefusingWriter::refuseAt = 1; },
+     refusewrite(1, Refused::Whole),
+     QStringLiteral("no pump?, can not save line, errline= 960"), true, true},
+    // Half of the header was written: the recording starts all the same once there is room.
+    {"MainRecordingHeaderTorn", "", -1, true,
+     refusewrite(1, Refused::Torn),
      QStringLiteral("no pump?, can not save line, errline= 960"), true, true},
     {"PidRecordingFileopen", "G", 22, true,
-     [](FaultRig &) { RefusingWriter::refuseAt = 1; },
+     refusewrite(1, Refused::Whole),
+     QStringLiteral("error in fileopen"), true, false},
+    {"PidRecordingHeaderTorn", "G", 22, true,
+     refusewrite(1, Refused::Torn),
      QStringLiteral("error in fileopen"), true, false},
     {"RemoteRequestRefused", "", -1, true,
      [](FaultRig &) { writerequest(QStringLiteral("RStemp.txt"), "500"); },
@@ -73,7 +103,7 @@
 protected:
     ~BoxOnATimedPath() override
     {
-        RefusingWriter::refuseAt = 0;
+        endrefusing();
         if (run)
             state().recording.makewriter = nullptr;
     }
@@ -97,7 +127,7 @@
 
     constexpr int OpenMs = 6000;
     // The fault is over as the box opens: what comes after it runs normally again.
-    const auto box = holdnextbox(OpenMs, 40000, [] { RefusingWriter::refuseAt = 0; });
+    const auto box = holdnextbox(OpenMs, 40000, endrefusing);
     ASSERT_TRUE(box) << dialogs().shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(box->text.startsWith(c.text)) << box->text.toStdString();
     EXPECT_EQ(box->depth, 0);   // not inside a pass of the scheduler
@@ -113,9 +143,19 @@
 
     // Answered: no tick runs again to make up for the time it was open (made-up ticks come one
     // a pass, 15 ms apart): the next three take their seconds.
+    constexpr int AfterTicks = 3;
     const qsizetype before = mainticks.size();
-    ASSERT_TRUE(waitfor([&] { return mainticks.size() >= before + 3; }, 15000));
+    const qint64 recordsbefore = mainrecords();
+    ASSERT_TRUE(waitfor([&] { return mainticks.size() >= before + AfterTicks; }, 15000));
     EXPECT_GT(mainticks[before + 2] - mainticks[before], 1200);
+    // What went on behind the box goes on after it: the pump's replies are decoded, and the
+    // recording takes its records (the first and the last tick's may fall outside the count).
+    if (c.pumpanswers) {
+        EXPECT_GT(decodedsince(box->closedat), 0);
+    }
+    if (c.recording) {
+        EXPECT_GE(mainrecords() - recordsbefore, AfterTicks - 2);
+    }
     // Each box once: a box of the same kind waits behind it, it does not pile up.
     EXPECT_LE(dialogs().shownTexts().count(box->text), 2);
 }
